The add dialog answers with either the number or the quantity, depending on which field was entered last, and the only sign of that is the background colour of the two fields. Someone who types a number and then tabs through the quantity field on the way to Ok switches the answer without noticing. Please have the dialog state in words, above its buttons, what Ok will hand over: the number or the count of records, which field is ignored, and the chosen template. The text must stay current while the dialog is used. What Ok returns must not change.

The dialog offers two answers and gives only one. NumEditEnter sets inputMode_ to 1 and QtyEditEnter sets it to 2, and after an accepted run the caller reads that mode to know whether Number() or Quantity() applies. The user, however, learns the mode only from PaintFields, which gives the entered field one background and the other field another. Nothing explains what the colours mean, and once focus is on a button, a slightly grey spin box is easy to overlook.

The keyboard makes this worse. NumEdit is created first, then ComboBox1, then QtyEdit, then OkBtn, and Qt's default tab order follows creation order. Someone who types 5 as the number and presses Tab until Ok has focus passes through QtyEdit, so QtyEditEnter runs and inputMode_ becomes 2. Accepting then means the quantity, which starts at 1, and the 5 is dropped. The mode is doing exactly what it is documented to do, but the user has no clear warning.

I could change the rule itself, for example by switching the mode only when the quantity is actually altered. That would change what InputMode() returns for the same keystrokes, and the header defines it as the field the user entered last. Callers branch on that answer, so I leave the rule alone and make its result readable instead. The dialog gets a small text block above the buttons, refreshed whenever something it mentions changes.

The block has three lines. The first says what Ok hands over, the second names the chosen template, and the third says which field is ignored, together with its value. The third line matters most in the tabbing case, because it says outright that the typed number will not be used. Always having three lines also keeps the height of the text constant, which is useful in a dialog whose layout uses SetFixedSize and therefore follows its size hint.

The header declares no member for such a label and stays as it is. The helpers can still live in the unnamed namespace, because everything they read is public: NumEdit, QtyEdit, ComboBox1, InputMode() and TemplateIndex(). The label gets an objectName, as the other controls have, and RefreshSummary finds it with findChild. The constructor always creates the label before anything can call RefreshSummary, so the lookup needs no fallback branch. The objectName also gives a test a simple way to reach the text.

There is one trap in reading the values. Number() and Quantity() commit text that is still being typed, which is right when the caller collects the answer. Calling them on each refresh would interfere with a field that the user has just emptied in order to type a new value. The summary therefore reads value() directly. QSpinBox's default keyboard tracking emits valueChanged as acceptable text is typed, and for unfinished text the default correction restores the previous value, so value() already matches what a later commit would give.

The refresh needs two kinds of trigger. The mode changes in NumEditEnter and QtyEditEnter, so both call RefreshSummary after setting inputMode_. The values change through the controls' own signals, so the constructor connects valueChanged of both spin boxes and currentTextChanged of the combo box. In Qt 5 valueChanged is overloaded, and QOverload<int> selects the right signal there while remaining valid in Qt 6. One last call in the constructor fills the label before the first showing.

SetMaxQuantity needs no call of its own. It sets the range to std::min(1, largest) up to largest, and if the current quantity falls outside, QSpinBox moves it and emits valueChanged, which refreshes the text. With a maximum of 0 the range is 0..0, so the quantity is 0. In quantity mode, "create 0 records" would be a poor message, so that case says there are no free numbers. I add a comment there, since the dependency on the signal is otherwise easy to miss.

FormShow clears and refills ComboBox1, and the combo box may emit several signals along the way. The text may pass through intermediate states, but FormShow finishes by calling NumEditEnter, which now writes the summary again when the box, its index and the mode are all settled. This also covers a show without templates, where the index is -1 and the template line says that there is none. No signal blocking is needed.

Take an entered number of 5, a quantity of 1 and no templates. At present NumEditEnter sets the mode to 1 and only the colours show it. With the summary, the lines read "Ok: запись с номером 5 внутри зоны", "Без шаблона" and "Количество 1 не используется". After tabbing into QtyEdit, inputMode_ is 2 just as it is today, but the first line becomes "Ok: создать 1 запись" and the last "Номер 5 не используется". The lost number is now spelled out before Ok is pressed.

The count needs proper Russian plural forms, because a fixed noun would read wrongly for many values. RecordCount looks at the last two digits first, so 11 to 14 take "записей", and then at the last digit: 1 gives "запись", 2 to 4 give "записи", and the rest give "записей". So 7 yields "7 записей", 21 yields "21 запись", 12 yields "12 записей" and 22 yields "22 записи".

Template names are data, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format and could treat a name containing markup as rich text. A very long name could also widen the window, so the name is elided to about 24 average character widths. That is the minimum contents length ComboBox1 already uses, and both places now take it from one constant. The box itself still holds the whole name.

For the caller nothing moves. The mode, both values and the template index are computed as before, and the label takes no focus, so placing it between the quantity controls and the buttons leaves the tab order as it is. The visible difference is a taller window. The callers use Number(), Quantity() and TemplateIndex() after the run, and RefreshSummary only reads the controls, so those results stay the same.

A test should find the label by its objectName and check the text in each mode, after a focus change and after setValue on either spin box. It should pin the plural forms at 1, 2, 5, 11 and 21, and the text in quantity mode when the maximum is 0. It should also show the dialog with and without template names and compare the second line. One more check is worth having: clear NumEdit's text, and confirm that the summary keeps the last value while the field stays empty.

@@ -5,6 +5,10 @@
  * the button colour and records inputMode_, so after an accepted run the caller knows whether
  * Number() or Quantity() applies. Enter and Return accept from any control and Escape rejects,
  * through keyPressEvent. Number and Quantity first commit text still being typed.
+ *
+ * A summary above the buttons says in words what the colours only hint at: what Ok hands over,
+ * the chosen template, and which of the two fields is ignored. It is written anew when the mode,
+ * either value or the template changes. It only reads the controls and never commits typed text.
  */
 #include "numberform.h"
 
@@ -12,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,11 +28,75 @@
 
 namespace {
 
+// The objectName of the summary, by which RefreshSummary finds it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// The template box has room for at least this many characters; the summary cuts a longer name
+// to about the same width, so that it does not stretch the window.
+constexpr int kTemplateChars = 24;
+
 // Unlike MakeBuddyLabel, these labels get no objectName.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+QLabel* MakeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    // Template names are data: a "<" in one must not turn the text into markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The count with its noun: 1 запись, 2 записи, 5 записей, 11 записей, 21 запись.
+QString RecordCount(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString noun = QStringLiteral("записей");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("запись");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("записи");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// What Ok hands over. The spin boxes are read by value(), not by Number() and Quantity(): those
+// commit the text, which would disturb a field the user is still typing in.
+QString AnswerLine(const TNumberForm& form) {
+    if (form.InputMode() == 1)
+        return QStringLiteral("Ok: запись с номером %1 внутри зоны").arg(form.NumEdit->value());
+    const int quantity = form.QtyEdit->value();
+    // Only a full zone lets the quantity be 0.
+    if (quantity == 0)
+        return QStringLiteral("Ok: свободных номеров нет");
+    return QStringLiteral("Ok: создать %1").arg(RecordCount(quantity));
+}
+
+QString TemplateLine(const TNumberForm& form, const QFontMetrics& metrics) {
+    if (form.TemplateIndex() < 0)
+        return QStringLiteral("Без шаблона");
+    const QString name = metrics.elidedText(form.ComboBox1->currentText(), Qt::ElideRight,
+                                            kTemplateChars * metrics.averageCharWidth());
+    return QStringLiteral("Шаблон: «%1»").arg(name);
+}
+
+// The field that does not count, with the value that is dropped.
+QString IgnoredLine(const TNumberForm& form) {
+    if (form.InputMode() == 1)
+        return QStringLiteral("Количество %1 не используется").arg(form.QtyEdit->value());
+    return QStringLiteral("Номер %1 не используется").arg(form.NumEdit->value());
+}
+
+// Always three lines, so that the height of the window does not depend on the mode.
+void RefreshSummary(const TNumberForm& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QStringList lines = {AnswerLine(form), TemplateLine(form, label->fontMetrics()),
+                               IgnoredLine(form)};
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,7 +114,7 @@
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setMinimumContentsLength(24);
+    ComboBox1->setMinimumContentsLength(kTemplateChars);
 
     QtyEdit = new QSpinBox(this);
     QtyEdit->setObjectName(QStringLiteral("QtyEdit"));
@@ -56,6 +125,9 @@
     // Shows 99, the upper end of the quantity's range, until SetMaxQuantity replaces it.
     QtyLabel = new QLabel(QStringLiteral("99"), this);
     QtyLabel->setObjectName(QStringLiteral("QtyLabel"));
+
+    // Filled at the end of the constructor, once all the controls it reads are there.
+    QLabel* summary = MakeSummaryLabel(this);
 
     OkBtn = MakeButton(this, "OkBtn", QStringLiteral("Ok"));
     // Built with auto-default off like the other buttons, then made the default; Enter is handled
@@ -82,6 +154,8 @@
     column->addWidget(MakeLabel(this, QStringLiteral("Или задайте сколько создать"), QtyEdit));
     column->addLayout(quantityRow);
     column->addSpacing(fontMetrics().height() / 2);
+    column->addWidget(summary);
+    column->addSpacing(fontMetrics().height() / 2);
     column->addLayout(ButtonRow({OkBtn, CancelBtn}));
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -90,12 +164,21 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &TNumberForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change of mode refreshes the summary in NumEditEnter and QtyEditEnter; a change of a
+    // value or of the template does it here.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    connect(NumEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(QtyEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 // Example: 5 gives the range 1..5 and the label "5"; 0 or -3 gives 0..0 and the label "0".
 void TNumberForm::SetMaxQuantity(int quantity) {
     // A full zone allows none; the range then holds only 0 so that nothing
     // is created, and the next larger maximum brings the minimum of 1 back.
+    // A quantity moved by the new range reaches the summary by valueChanged.
     const int largest = std::max(quantity, 0);
     QtyEdit->setRange(std::min(1, largest), largest);
     QtyLabel->setText(QString::number(largest));
@@ -140,7 +223,8 @@
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     NumEdit->setFocus();
     // The focus arrives only once the window is active; the mode is the
-    // number's from the start.
+    // number's from the start. This also writes the summary once more, now
+    // that the template box is refilled and its choice is settled.
     NumEditEnter();
 }
 
@@ -175,11 +259,15 @@
     PaintFields(NumEdit, QtyEdit);
     // Mode 1 means the number field was entered last, 2 the quantity field.
     inputMode_ = 1;
-}
-
+    RefreshSummary(*this);
+}
+
+// Tabbing from the template box to Ok passes through here too; the summary then says that the
+// number is no longer used.
 void TNumberForm::QtyEditEnter() {
     PaintFields(QtyEdit, NumEdit);
     inputMode_ = 2;
+    RefreshSummary(*this);
 }
 
 // Both colours come from the dialog's palette each time, so entering the other field later swaps
